The tests for the file object leave part of its writing side unchecked. Nothing here confirms that `Truncate` cuts off the tail and leaves the write position at the new end, or that `Seek` honours the `Current` and `End` origins. `Seek` and `Truncate` without an open file are unchecked as well. A mistake in any of these would silently damage a written file while the tests still pass. Please cover these cases, including a file object that has never opened anything, one that has loaded a file, and `Truncate` after closing a written file.

The opening comment sums up what these tests cover: truncate-or-create, whole-file loads and repeatable close. `CDataFile` also promises more on its writing side. `Truncate` ends the file after a given number of bytes and leaves the write position there, and `Seek` takes an origin that can be `Begin`, `Current` or `End`. Neither `Truncate` nor the two relative origins have a check here, and the only refusal checked on an object without a file is the one from `Write`.

This matters because the mistakes would be quiet. If `Truncate` cuts correctly but leaves the position somewhere else, it still returns true, and the damage only appears in the bytes of the next write. The same holds for an origin that is mapped wrongly: the call may succeed and the following write lands at the wrong offset. So I want to judge these calls by the final file content and not by their return values alone.

For `Truncate`, I write "0123456789", move the position to 2, cut at 6 and then write "ab". The expected content is "012345ab". The starting position is deliberate, because it differs from both the cut and the old end. If the position stayed at 2, the file would read "01ab45". If it ended up at the old end, 10, there would be a gap of four bytes between "012345" and "ab". Today either mistake goes unnoticed by these tests; with the new case each one produces a different string from the expected one.

For `Seek`, one sequence can cover the origins. After ten digits the position is 10, so -4 from `Current` gives 6, where "A" goes. The position is then 7, and 1 from `Current` gives 8 for "B". From `End`, -1 gives 9 for "C", and 0 gives 10, where "D" extends the file by one byte. Finally, 0 from `Begin` puts "E" at the front. The result is "E12345A7BCD". The untouched 7 between "A" and "B" shows that the forward step was relative: an offset of 1 counted from the start would have overwritten the digit 1 instead.

I considered separate tests per origin, but each would repeat the same opening and writing for a single byte of evidence. A single sequence is shorter, and it also checks that each `Current` move starts from where the previous write left the position. Since every marker is a different letter, a wrong result still tells which step went astray. I also prefer the actual file content over asking the platform layer for the position, because the content is what a user of the object ends up with.

The refusals need three situations. An object that never opened anything belongs next to the existing `Write` check on a temporary `CDataFile`, so `Seek(0)` and `Truncate(0)` go there. An object that has loaded a file has already closed it, as the null `Handle()` check says, so both calls must return false there too. In that case I also compare the file on disk with the twenty loaded characters, because a `Truncate(0)` that somehow reached the file would empty it.

The third situation is an object whose written file has been closed. I put that at the end of the truncation case: after `Close`, `Truncate(0)` must be refused and the content must still be "012345ab". Reading the content again is worthwhile, since a false return by itself does not prove that the file was left alone.

All of these expectations follow from what the class declares about `Seek` and `Truncate`, so no production code has to change. I leave `Size()` out of the truncation case, because it is documented as the size measured at opening or loading, not as a running length. The origin type comes through the header that declares `CDataFile`, so no further include is needed. The opening comment should mention moving and cutting while writing, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The file object: truncate-or-create, whole-file loads, repeatable close.
+// The file object: truncate-or-create, moving and cutting while writing, whole-file loads,
+// repeatable close.
 #include "output/CDataFile.h"
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +61,43 @@
     EXPECT_EQ("nEw", Contents());
 }
 
+TEST_F(DataFile, TruncateCutsTheTailAndWritingGoesOnThere) {
+    CDataFile file;
+    ASSERT_NE(nullptr, file.OpenForWriting(m_name.c_str()));
+    ASSERT_TRUE(file.Write("0123456789", 10));
+    // The position before the cut is neither the cut nor the old end, so the next write shows
+    // whether Truncate moved it.
+    ASSERT_TRUE(file.Seek(2));
+    EXPECT_TRUE(file.Truncate(6));
+    EXPECT_TRUE(file.Write("ab", 2));
+    file.Close();
+    EXPECT_EQ("012345ab", Contents());
+    // Once closed, the object refuses to cut, and the file keeps its content.
+    EXPECT_FALSE(file.Truncate(0));
+    EXPECT_EQ("012345ab", Contents());
+}
+
+TEST_F(DataFile, SeekCountsFromTheGivenOrigin) {
+    CDataFile file;
+    ASSERT_NE(nullptr, file.OpenForWriting(m_name.c_str()));
+    ASSERT_TRUE(file.Write("0123456789", 10));
+    // Back from 10 to 6; the write then leaves the position at 7.
+    EXPECT_TRUE(file.Seek(-4, platform::FileOrigin::Current));
+    EXPECT_TRUE(file.Write("A", 1));
+    // Forward from 7 to 8, leaving the digit 7 as it is.
+    EXPECT_TRUE(file.Seek(1, platform::FileOrigin::Current));
+    EXPECT_TRUE(file.Write("B", 1));
+    // The last byte is replaced, then one more is appended.
+    EXPECT_TRUE(file.Seek(-1, platform::FileOrigin::End));
+    EXPECT_TRUE(file.Write("C", 1));
+    EXPECT_TRUE(file.Seek(0, platform::FileOrigin::End));
+    EXPECT_TRUE(file.Write("D", 1));
+    EXPECT_TRUE(file.Seek(0, platform::FileOrigin::Begin));
+    EXPECT_TRUE(file.Write("E", 1));
+    file.Close();
+    EXPECT_EQ("E12345A7BCD", Contents());
+}
+
 TEST_F(DataFile, AFileHeldForWritingIsNotShared) {
     CDataFile first, second;
     ASSERT_NE(nullptr, first.OpenForWriting(m_name.c_str()));
@@ -82,6 +120,10 @@
     // Reading one past the end is valid here only because a zero byte follows the 20 loaded bytes.
     EXPECT_EQ(0, *file.DataEnd()) << "a zero byte follows the content";
     EXPECT_EQ(nullptr, file.Handle()) << "the file is closed once read";
+    // So there is nothing to move in or to cut, and the file on disk stays whole.
+    EXPECT_FALSE(file.Seek(0));
+    EXPECT_FALSE(file.Truncate(0));
+    EXPECT_EQ("0123456789abcdefghij", Contents());
     // A position past the end is clamped: start + 25 lies 5 bytes beyond the 20-byte content, so
     // the position becomes DataEnd.
     file.SetPosition(start + 25);
@@ -129,6 +171,8 @@
     CDataFile again;
     EXPECT_NE(nullptr, again.OpenForWriting(m_name.c_str()));
     EXPECT_FALSE(CDataFile().Write("a", 1)) << "no file, no write";
+    EXPECT_FALSE(CDataFile().Seek(0)) << "no file, no position to move";
+    EXPECT_FALSE(CDataFile().Truncate(0)) << "no file, nothing to cut";
 }
 
 } // namespace
